The rival marks tests can miss mistakes the player would see on screen. Heights are looked up only for the logins that `Shown()` reports, so a leftover or doubled mark on the canvas goes unnoticed. After the view moves up, only one mark's height is checked. No case has the player's own row on the fetched board, although that row should count before the best kept on the device and should not appear as a rival. We want the drawn marks compared with the reported ones at every car height the first test visits, and the own row covered. The fixture comment also miscounts the close rivals.

`RivalMarks` has two sides that must agree: the list it returns from `Shown()`, and the clones it activates and labels on the canvas. The tests read the list through `Logins()` and the canvas through `DrawnHeight`. The second route starts from a login, so it can only answer questions about a mark whose name the test already knows. That is the cause of the main gap.

In the present code, `DrawnHeight` walks `Mark1` up to `2 * RivalMarks::MarksAhead + 1`, which is seven slots, and returns the height of the first active one whose label equals the login. The loop in the first test calls it once for each entry of `Shown()`. An active slot that carries a different label is skipped, and a second slot with the same label is never reached.

Take the car at 14, where the score is 21 and the expected marks are ann, bob, cy and the own best. Suppose a fifth slot stayed active with the label dee. The present loop asks for four logins, finds all four at their heights, and passes while the player sees five marks. If the test reads the whole canvas instead, it gets five drawn marks against four in `Shown()`, and the size comparison fails.

The steps after that one are thinner still. At 15.2 the logins are compared, but only ann's height is checked, against 22 / 1.5, which is about 14.67. The heights of bob, cy, dee and the own best are not looked at once the view has moved. At 40 only the emptiness of `Shown()` is asserted, so marks left on the canvas would pass.

I therefore want the canvas to be read without knowing any names. `DrawnMarks` goes through the same seven slots, skips the missing and inactive ones, and records the world height and the label of every remaining one. The projection from rectangle centre to world height stays exactly as it is, because it already suits the heights the test expects. `DrawnHeight` then becomes a search in that result and still gives `NAN` when no mark has the login, so the existing check on ann keeps its meaning.

The result is sorted by height. `Shown()` is documented as lowest first, but nothing promises that slot numbers follow the same order, and a test should not depend on that. A pair with the height first sorts this way without a comparator. In these boards the marks in the view have different scores, and neighbours are at least one point apart, which is about 0.67 in height. The 0.05 tolerance therefore cannot confuse two of them.

`ExpectDrawnAsShown` holds the comparison: equal counts first, then label and height position by position. The count is an `ASSERT_EQ`, because indexing the drawn list after a mismatch could run past its end. The helper is called from several places, so a failure inside it would not say which car height it belongs to. A scoped trace with the current score solves that. I prefer this to repeating the loop after each `HoldCarAt`, since a repeated loop would still start from the reported names and keep the same blind spot.

The second gap is where the own best comes from. The header of `RivalMarks` says it is the player's row on the board, else the best kept on the device. `StartWithBest` stores a board without a row for "me" and saves 26 on the device, so only the fallback is exercised. If the row were ignored, or were marked as an ordinary rival, none of these tests would notice.

To cover this, the start has to accept a board and a device best. I split it into `Board`, which gives the usual five entries, and `StartOver`, which takes both values; `StartWithBest` calls it with the usual board and 26, so the tests that use it start from the same data as before. The new test adds a row for "me" with 26 points and saves only 20 on the device. Because the two numbers differ, it is clear which source was used.

The car height for that test matters. At a score of 21 the three rivals ahead are ann, bob and cy, so a row for "me" wrongly treated as a rival would be the fifth ahead and would not be marked anyway. At 15.2 the score is 23, cy and dee are ahead, and "me" would be the third, so the mistake would show up as an extra "me" in the list. The correct list is ann, bob, cy, dee and `OwnBestText`, with the last one drawn at 26 / 1.5, about 17.33. If the device's 20 were used instead, the own mark would belong at about 13.33, below ann, and the list would not match.

The same test also follows the flash. At 17.3 the car is level with 26 and nothing should flash; one frame at 17.4 should start it, just as in the test with the device best. I do not compare drawn heights during the flash, because the effect may well change the mark's rectangle and those heights are not what is being tested.

Some small things follow from this. `std::pair` and `std::move` call for `<utility>`, while `std::sort` is served by the `<algorithm>` include that is already there. The class comment speaks of five rivals close together, but the board has four of them, at 22 to 25, and fay far up at 300, so I correct the number. I leave signed-out players aside: what is marked for them is less clearly stated, and I would have to check the implementation before pinning it down.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -18,18 +19,22 @@
 
 using Gameplay::RivalMarks;
 
-// A game over a board the menu fetched: five rivals close together, one far up, and the
+// A game over a board the menu fetched: four rivals close together, one far up, and the
 // player's best of 26 (scores are 1.5 a unit of height).
 class Rivals : public GameTest {
   protected:
-    void StartWithBest() {
+    static Utils::LeaderboardCache::Entries Board() {
+        return {{"fay", 300}, {"ann", 22}, {"bob", 23}, {"cy", 24}, {"dee", 25}};
+    }
+    // The board has no row of the player's: their best is the one kept on the device.
+    void StartWithBest() { StartOver(Board(), 26); }
+    void StartOver(Utils::LeaderboardCache::Entries board, int deviceBest) {
         Boot();
-        Utils::LeaderboardCache::Store(
-            "mobile", {{"fay", 300}, {"ann", 22}, {"bob", 23}, {"cy", 24}, {"dee", 25}});
+        Utils::LeaderboardCache::Store("mobile", std::move(board));
         Utils::UserManager::UserInfoBean user;
         user.login = "me";
         ASSERT_TRUE(Utils::UserManager::SaveUserData(user));
-        Utils::UserPrefsManager::SaveBestResult("mobile", "me", 26);
+        Utils::UserPrefsManager::SaveBestResult("mobile", "me", deviceBest);
         StartGame();
     }
 
@@ -46,25 +51,47 @@
         PinCar({0, height, 0});
         Frames(FrameRate);
     }
-    // The world height at which the mark showing `login` is drawn.
-    static float DrawnHeight(const std::string& login) {
+    // What the canvas draws, lowest first: each mark's world height and its label.
+    static std::vector<std::pair<float, std::string>> DrawnMarks() {
+        std::vector<std::pair<float, std::string>> drawn;
         for (int i = 1; i <= 2 * RivalMarks::MarksAhead + 1; ++i) {
-            engine::GameObject* mark =
-                engine::FindObject("MobileCanvas/GameUICanvas/RivalMarks/Mark" + std::to_string(i));
-            if (mark == nullptr || !mark->ActiveSelf() ||
-                engine::FindObject("MobileCanvas/GameUICanvas/RivalMarks/Mark" + std::to_string(i) +
-                                   "/Tag/Text")
-                        ->GetComponent<engine::Text>()
-                        ->GetText() != login) {
+            const std::string path =
+                "MobileCanvas/GameUICanvas/RivalMarks/Mark" + std::to_string(i);
+            engine::GameObject* mark = engine::FindObject(path);
+            if (mark == nullptr || !mark->ActiveSelf()) {
                 continue;
             }
+            const auto* label =
+                engine::FindObject(path + "/Tag/Text")->GetComponent<engine::Text>();
             const auto* rect = mark->GetComponent<engine::RectTransform>();
             const engine::Vector2 pixel = rect->GetCanvas()->CanvasToScreen(rect->Rect().Center());
             const engine::Camera& camera = *engine::Camera::Main();
             const float depth = -camera.GetTransform().Position().z;
-            return camera.ScreenToWorldPoint({pixel.x, pixel.y, depth}).y;
+            drawn.emplace_back(camera.ScreenToWorldPoint({pixel.x, pixel.y, depth}).y,
+                               label->GetText());
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // The world height at which the mark showing `login` is drawn, NAN when none shows it.
+    static float DrawnHeight(const std::string& login) {
+        for (const auto& [height, label] : DrawnMarks()) {
+            if (label == login) {
+                return height;
+            }
         }
         return NAN;
+    }
+    // The canvas draws the marks of Shown() and no others, each at the height its score needs.
+    void ExpectDrawnAsShown() {
+        SCOPED_TRACE(testing::Message() << "at a score of " << Controller().userScore);
+        const auto drawn = DrawnMarks();
+        const auto& shown = Marks().Shown();
+        ASSERT_EQ(drawn.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(drawn[i].second, shown[i].login);
+            EXPECT_NEAR(drawn[i].first, shown[i].points / 1.5f, 0.05f) << shown[i].login;
+        }
     }
 };
 
@@ -76,15 +103,15 @@
     HoldCarAt(14);
     ASSERT_EQ(Controller().userScore, 21);
     EXPECT_EQ(Logins(), (std::vector<std::string>{"ann", "bob", "cy", RivalMarks::OwnBestText}));
-    for (const auto& mark : Marks().Shown()) {
-        EXPECT_NEAR(DrawnHeight(mark.login), mark.points / 1.5f, 0.05f) << mark.login;
-    }
+    ExpectDrawnAsShown();
     HoldCarAt(15.2f); // a best of 23: ann and bob are passed, dee comes up
     EXPECT_EQ(Logins(),
               (std::vector<std::string>{"ann", "bob", "cy", "dee", RivalMarks::OwnBestText}));
     EXPECT_NEAR(DrawnHeight("ann"), 22 / 1.5f, 0.05f) << "the mark scrolled with the world";
+    ExpectDrawnAsShown();
     HoldCarAt(40); // far beyond: everything left the view
     EXPECT_TRUE(Marks().Shown().empty());
+    EXPECT_TRUE(DrawnMarks().empty()) << "no mark stays behind on the canvas";
 }
 
 TEST_F(Rivals, TheOwnBestFlashesOnceWhenPassed) {
@@ -102,5 +129,23 @@
     EXPECT_FALSE(Marks().OwnBestFlashing()) << "only the first pass flashes";
 }
 
+// The player's row on the board counts before the best kept on the device. It is marked as
+// their best, not as a rival: at a best of 23 it would be the third one ahead.
+TEST_F(Rivals, TheOwnRowOnTheBoardIsTheOwnBestAndNoRival) {
+    auto board = Board();
+    board.push_back({"me", 26});
+    StartOver(std::move(board), 20);
+    HoldCarAt(15.2f);
+    ASSERT_EQ(Controller().userScore, 23);
+    EXPECT_EQ(Logins(),
+              (std::vector<std::string>{"ann", "bob", "cy", "dee", RivalMarks::OwnBestText}));
+    ExpectDrawnAsShown();
+    HoldCarAt(17.3f);
+    EXPECT_FALSE(Marks().OwnBestFlashing()) << "level with the row is not past it";
+    PinCar({0, 17.4f, 0});
+    Frames(1);
+    EXPECT_TRUE(Marks().OwnBestFlashing());
+}
+
 } // namespace
 } // namespace gametest
